When a game connection ends, the terminal says only that it was cut, and the stored connect time is cleared, so the player cannot tell how long the session lasted. This matters most when a window reconnects on its own overnight.

After the disconnect message, show the length of the ended connection on its own line, in Korean, using days, hours, minutes and seconds and leaving out units that are zero. A connection shorter than one minute should end as it does today. Triggers must not see the new line, so that scripts reacting to the disconnect message keep working.

`SocketDisconnect` currently does four things. It shows `kDisconnected` through `ShowOwnMessage`, enables `FConnectTimer` when the character entry wants a reconnect, sets `FConnectTime` to 0 and puts the not-connected text into the status panel. Clearing `FConnectTime` discards the one value that says when the session began, and nothing in the terminal records it. A player who returns to a window that has reconnected finds the disconnect message but no hint whether the session lasted two minutes or nine hours.

The information needed is already at hand. `FConnectTime` holds seconds at the moment of connecting and is 0 while not connected, and `TimeSeconds()` gives the present value on what should be the same clock, since it is probably also where `FConnectTime` comes from. The handler still has the start time on entry, so the feature needs no new state in the class. Two file-local helpers and a few constants are enough.

The first decision is how the line reaches the terminal. `ShowOwnMessage` is the obvious route, but its text goes through the trigger scan like host text. The length would then become the last complete line the script engine knows, replacing the disconnect message, and a broad trigger pattern could fire on it. The terminal also offers `DecodeLocalText`, which shows the program's own text in order with host text without reporting it through `OnAfterPut`. That is the right route here, because the line informs the player and is not an event for scripts.

Appending the length to `kDisconnected` itself would be shorter, but I reject it for a similar reason. A trigger may match the whole disconnect message, and a changing number at its end would break that match. With a separate line, the existing message keeps its exact bytes and still goes through the scan as before.

The second decision is when to measure. `ShowOwnMessage` can run triggers, and a trigger can open a message box that stays up until the player answers it. If the length were computed afterwards, the time spent in that box would be counted as connected time. I therefore build the text before the message is shown and print it after. This also means that anything a trigger does to `FConnectTime` in between has no effect on the result.

The same triggers can close the window, so the handler checks `FClosed` again before printing the length. The window is not freed while one of its handlers is still running, so reading the flag at that point is safe. The rest of the handler stays in its present order: the reconnect timer, the cleared connect time and the panel text follow as they do now.

Very short connections need a rule. With automatic reconnect, a host that accepts and drops each connection at once already produces a disconnect message every time. A second line saying one or two seconds would add noise without telling the player anything. I set the limit at 60 seconds: a connection of 59 seconds gets no extra line, and one of exactly 60 seconds does. The same comparison covers a system clock that was set back during the session, because the negative difference is also below 60. A start time of 0 gives no line either, since it means that no connect moment is known.

For the wording I use a small table of units from days down to seconds, each with its length and its Korean name in cp949, written as escaped bytes like the other terminal texts. One loop divides by each unit, keeps the remainder for the next and skips a count of zero. A table suits this better than four hand-written branches, because the separating space and the skipping are then handled in one place. It includes days because a window left to itself can stay connected that long, and a count such as 53 hours is harder to read.

Take a connection of 3725 seconds. At present the terminal shows "접속이 끊어졌습니다." and nothing about the length. With the new code the same message is followed by "접속 시간: 1시간 2분 5초". A connection of 7200 seconds gives "접속 시간: 2시간", because the minutes and seconds are zero. One of 90000 seconds gives "접속 시간: 1일 1시간". After 45 seconds the output is the disconnect message alone, exactly as today.

The line starts in the first column because `ShowOwnMessage` ends its text with `kLineEnd`, and the length ends with `kLineEnd` too, so whatever comes next begins on a fresh line. If the player is scrolled back when the connection ends, both texts wait in the terminal's queue and appear in the order they were written. A half character left over from the host cannot spoil the line, because `ShowOwnMessage` clears `FHeldLead` first.

Two comments need attention. The one above `ShowOwnMessage` says that the connection's messages go through the trigger scan, which would mislead once a connection text takes another route, so it should name the exception. The description at the top of the file should mention the length as well. `<cstdint>` and `<string>` are included directly, since the helpers use `int64_t` and `std::to_string`.

A test should pin the limit from both sides, with no line at 59 seconds and a line at 60 that reads "접속 시간: 1분". It should also check a length with a zero unit in the middle, such as 3605 seconds, which reads "접속 시간: 1시간 5초". A further case should set a trigger that matches any line and confirm that it sees the disconnect message and never the length. If the tests can control the clock behind `TimeSeconds()`, all of this is direct; whether they can still has to be checked. Existing tests that connect and disconnect within a minute should get the same terminal text as before.

@@ -1,8 +1,10 @@
 // The character window's connection: connecting (connect timer, Enter, a double click on the
 // terminal), the socket's events with their texts in the terminal and in status panel 7, the
-// received data walked through the telnet protocol into the terminal, and the routes by which
-// text goes to the host.
-
+// length of a connection once it has ended, the received data walked through the telnet
+// protocol into the terminal, and the routes by which text goes to the host.
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/core/StatusBar.h"
@@ -25,6 +27,19 @@
 constexpr const char* kCancelled = "Input/ouput operation canceled";
 constexpr const char* kTimedOut = "Operation timed out";
 constexpr const char* kLineEnd = "\n\r";
+// "접속 시간: "
+constexpr const char* kConnectedFor = "\xC1\xA2\xBC\xD3 \xBD\xC3\xB0\xA3: ";
+// The units a connection's length is told in, the largest first.
+struct TLengthUnit {
+    int64_t Seconds;
+    const char* Name;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {24 * 60 * 60, "\xC0\xCF"},     // "일"
+    {60 * 60, "\xBD\xC3\xB0\xA3"},  // "시간"
+    {60, "\xBA\xD0"},               // "분"
+    {1, "\xC3\xCA"},                // "초"
+};
 // "호스트가 받지 않아 보낼 글을 버렸습니다."
 constexpr const char* kSendDropped = "\xC8\xA3\xBD\xBA\xC6\xAE\xB0\xA1 \xB9\xDE\xC1\xF6 \xBE\xCA\xBE\xC6 "
                                      "\xBA\xB8\xB3\xBE \xB1\xDB\xC0\xBB \xB9\xF6\xB7\xC8\xBD\xC0\xB4\xCF\xB4\xD9.";
@@ -33,6 +48,38 @@
 // (a few milliseconds, even under a thousand triggers), not for the socket's whole read; smaller
 // pieces cost throughput in notifications.
 constexpr size_t kHostTextPerRead = 16 * 1024;
+
+// A connection of fewer seconds ends without a word on its length: a host that drops every
+// connection at once would otherwise bring a second line at every reconnect.
+constexpr int64_t kShortestToldLength = 60;
+
+// A length of time in words ("1시간 2분 5초"); units that come to zero are left out.
+AnsiString LengthInWords(int64_t seconds)
+{
+    AnsiString words;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0)
+            continue;
+        if (!words.empty())
+            words += " ";
+        words += std::to_string(count) + unit.Name;
+    }
+    return words;
+}
+
+// The line that tells how long a connection lasted. Empty when there is nothing to tell: no
+// connect time, a short connection, or a clock set back meanwhile.
+AnsiString ConnectionLengthLine(int64_t connectedAt, int64_t now)
+{
+    if (connectedAt == 0)
+        return AnsiString();
+    const int64_t length = now - connectedAt;
+    if (length < kShortestToldLength)
+        return AnsiString();
+    return AnsiString(kConnectedFor) + LengthInWords(length);
+}
 
 }  // namespace
 
@@ -99,7 +146,13 @@
 
 void TAnsiTerminalForm::SocketDisconnect()
 {
+    // Measured before the message: a trigger on it may hold a message box open for long.
+    const AnsiString lengthLine = ConnectionLengthLine(FConnectTime, TimeSeconds());
     ShowOwnMessage(kDisconnected);
+    // Local text: for the triggers the disconnect message stays the last line. One of them may
+    // have closed the window.
+    if (!lengthLine.empty() && !FClosed)
+        FTerminal->DecodeLocalText(lengthLine + kLineEnd);
     FConnectTimer->SetEnabled(FCharBook && FCharBook->GetReConnect());
     FConnectTime = 0;
     SetPanelText(kPanelStatus, StatusText::NotConnected);
@@ -157,8 +210,10 @@
         FTerminal->DecodeText(chunk);
 }
 
-// The connection's messages go through the trigger scan like host text. A first byte the host
-// left without its second (the connection ended in the middle of a pair) is dropped first.
+// The connection's messages go through the trigger scan like host text; only the player is told
+// the length of an ended connection, which is local text and does not come this way. A first
+// byte the host left without its second (the connection ended in the middle of a pair) is
+// dropped first.
 void TAnsiTerminalForm::ShowOwnMessage(const AnsiString& text)
 {
     FHeldLead.clear();
